Some of the drawing tests can pass without testing what they claim. In the test for wrong modes and inactive operands, three of the calls use a mask of zeros. They would leave the surface alone even if the mode check were missing. The per-pixel test says that byte 255 is exact, but its channel never holds 255, and it compares only the red byte. Please make these two tests fail when the behaviour they describe breaks, while still passing with the drawing code as it stands today.

Both tests pass today, but parts of them would also pass against broken drawing code. In WrongModesAndInactiveOperandsDrawNothing, `picture` and `level` are filled with 0. That fill suits DrawShade, because shade 0 blackens a surface of 100 and a missing mode check would be noticed. It does not suit calls where the same channel serves as a mask, because a mask byte is coverage and zero coverage changes nothing.

Three calls are affected. DrawColor receives `picture` as its mask, one DrawIndexedMasked call receives `level` as both mask and channel, and another receives `picture` in both roles. Suppose DrawColor stopped rejecting palette channels. With mask byte 0 and level 255, Lerp16 moves the surface value 100 toward red by nothing, so every byte stays 100 and CountChanged still returns 0. The rule could disappear and the test would not notice.

I fill both channels with 255 instead. A wrongly accepted DrawColor then writes pure red, bytes 0, 0, 255, and the count becomes 16. The calls that already work keep their force: shade 255 over 100 gives 253, which also counts as changed. The indexed calls now look up palette entry 255, so I set that entry to white in both channels and do not rely on the palette's initial contents. With that entry, a level channel wrongly accepted as a picture paints visibly too. Separate full and empty masks would also work, but one fill that is visible in every role is simpler and leaves the calls unchanged.

A test that expects nothing to happen should also show that something could have happened. After the existing count of 0, I therefore use the same two channels in their proper roles: `level` for DrawColor and DrawShade, `picture` for DrawIndexed, and `level` masking `picture` for DrawIndexedMasked. Each call must change all 16 pixels of the 4 by 4 surface, and I refill the surface with 100 between calls so that one result cannot hide another. If someone later changes the fill to a value that draws nothing, these controls fail. The inactive channel needs no such control, since it has no storage to read.

EachPixelTakesItsOwnChannelPixel has a different gap. Its level is x * 5 + y, which peaks at 184 for x = 36 and y = 4. The expected value has a special case for 255, and the comment says that byte 255 is exact, yet that branch never runs. With x * 7 + y, the pixel at (36, 3) gets 252 + 3 = 255. The plain formula gives 255 * 255 * 255 / 65536, rounded down to 253, so the special case now separates an exact colour from an almost white one.

The new factor has one side effect. At (36, 4) the sum is 256, which the cast to uint8_t turns into 0. The fill and the expectation use the same expression and the same cast, so they agree, and the expected pixel there is black. Neighbouring columns still differ by 7 and neighbouring rows by 1, so a shifted row or a wrong stride still shows up across the image. I mention the wrap in the comment so that nobody takes it for a mistake.

The same test compares only `.R`. The colour is white over a surface of 0, so blue, green and red must all be equal, and an error in blue or green alone would pass today. I compare the whole TBytes value instead, which has a defaulted equality and is how whole pixels are compared in these tests. I also check pixel (36, 3) by itself against 255, 255, 255, because the loop alone would not reveal that a later change to the pattern had lost the value 255 again.

The new expectations follow from rules the program already states: a mask byte of 255 in DrawColor gives the colour exactly, other bytes follow Lerp16, and the mode rules reject the wrong operands. The remaining assumption is that the row kernels match Lerp16 for levels 185 to 254, which this test has not covered before. Kernels.h holds the fast kernels to the plain definition, so that is very probably true. No drawing code has to change.

@@ -118,8 +118,12 @@
 // 3-wide mask under a 4-wide picture, or an inactive mask or channel.
 TEST(Draw, WrongModesAndInactiveOperandsDrawNothing) {
     auto surface = MakeSurface(4, 4, 100);
-    auto picture = MakeChannel(false, 4, 4, 0);
-    auto level = MakeChannel(true, 4, 4, 0);
+    // 255 is full coverage as a mask, lightens as a shade and is white as a palette index, so a
+    // call that is let through by mistake changes the surface whatever role the channel plays.
+    auto picture = MakeChannel(false, 4, 4, 255);
+    auto level = MakeChannel(true, 4, 4, 255);
+    SetPaletteEntry(*picture, 255, 255, 255, 255);
+    SetPaletteEntry(*level, 255, 255, 255, 255);
     auto smallMask = MakeChannel(true, 3, 4, 255);
     TChannel inactive(true);
     inactive.SetSize({4, 4});
@@ -133,23 +137,41 @@
     surface->DrawIndexedMasked(all, {0, 0}, 255, inactive, *picture);
     surface->DrawShade(all, {0, 0}, inactive);
     EXPECT_EQ(CountChanged(*surface, 100), 0);
+    // The same channels in their proper roles change every pixel, so the 0 above comes from the
+    // rules and not from operands that have nothing to draw.
+    surface->DrawColor(all, {0, 0}, 255, *level, toolkit::clRed);
+    EXPECT_EQ(CountChanged(*surface, 100), 16);
+    FillSurface(*surface, 100);
+    surface->DrawShade(all, {0, 0}, *level);
+    EXPECT_EQ(CountChanged(*surface, 100), 16);
+    FillSurface(*surface, 100);
+    surface->DrawIndexed(all, {0, 0}, 255, *picture);
+    EXPECT_EQ(CountChanged(*surface, 100), 16);
+    FillSurface(*surface, 100);
+    surface->DrawIndexedMasked(all, {0, 0}, 255, *level, *picture);
+    EXPECT_EQ(CountChanged(*surface, 100), 16);
     TRGBChannel inactiveSurface;
     inactiveSurface.DrawShade(all, {0, 0}, *level); // must not touch missing storage
     EXPECT_FALSE(inactiveSurface.Active());
 }
 
 // Width 37 gives 111 row bytes, padded to 112, so a wrong stride or offset would shift later
-// pixels. Byte 255 is exact, and every other value follows Lerp16.
+// pixels. Byte 255 is exact, and every other value follows Lerp16. The levels x * 7 + y reach 255
+// at (36, 3) and wrap to 0 at (36, 4).
 TEST(Draw, EachPixelTakesItsOwnChannelPixel) {
     auto surface = MakeSurface(37, 5, 0);
     auto channel = MakeChannel(true, 37, 5, 0);
     for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 37; ++x) SetLevel(*channel, x, y, static_cast<uint8_t>(x * 5 + y));
+        for (int32_t x = 0; x < 37; ++x) SetLevel(*channel, x, y, static_cast<uint8_t>(x * 7 + y));
     surface->DrawColor(surface->GetBounds(), {0, 0}, 255, *channel, toolkit::clWhite);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 37; ++x) {
-            const uint8_t v = static_cast<uint8_t>(x * 5 + y);
+            const uint8_t v = static_cast<uint8_t>(x * 7 + y);
             const uint8_t expected = v == 255 ? 255 : Lerp16(255, 0, v, 255);
-            ASSERT_EQ(PixelOf(*surface, x, y).R, expected) << x << "," << y;
+            // White over black: all three bytes take the same value.
+            const TBytes pixel{expected, expected, expected};
+            ASSERT_EQ(PixelOf(*surface, x, y), pixel) << x << "," << y;
         }
+    // The one pixel at level 255, where Lerp16 alone would give 253.
+    EXPECT_EQ(PixelOf(*surface, 36, 3), (TBytes{255, 255, 255}));
 }
